The CJK frame benchmark times a pick list of ASCII names against one of CJK names. The CJK names differ from the ASCII ones in two ways at once: their ideographs take three bytes each and fill two columns each. When the ratio rises, the figures do not show which of the two is responsible.

Please also time a frame of Cyrillic names of the same 14 columns, whose letters are multi-byte but one column wide, and report it in the same results table. It needs no target. The existing benchmark names, the printed ratio and its 1.3 target should stay as they are.

The benchmark builds its names in `Names`, where a `bool` picks between two word tables, and draws the resulting list in `BM_DrawListFrame` for the arguments `cjk:0` and `cjk:1`. `main` then asks for the ratio of those two runs, with 1.3 as the target. That answers whether CJK is too slow, but not why.

The two kinds of name differ in two properties together. For index 0 the present code gives `REPORT0000.TXT`, which is 14 bytes in 14 columns, or `報告書0000.TXT`, which is 17 bytes in the same 14 columns. The second name has multi-byte characters to decode, and it also has three characters that each need a wide cell and a tail cell. If the ratio goes up, either property may be the cause, and the two numbers cannot tell them apart.

A third kind of name that has only one of the two properties fills the gap. Cyrillic capitals are two bytes in UTF-8 and normally one column wide, so a six-letter word covers the same six columns as `REPORT`. For index 0 the new code gives `РАПОРТ0000.TXT`: 12 bytes for the word and 8 for the rest, 20 bytes in 14 columns. If that frame costs about as much as the ASCII one while the CJK frame is slower, the wide characters are the likely cause. If it is slow as well, multi-byte text is the first suspect. I pick words of exactly six letters without combining marks, so that each letter is a single code point. The framework probably gives these letters one column, as terminals usually do, and one look at the drawn list confirms it.

With three kinds a `bool` no longer fits, and a second flag beside it would allow a meaningless combination. I replace it with a small scoped enum, `TNameScript`, and move the word tables into a helper, `NameWord`, that switches on it. `Names` keeps its loop, its four-digit number, its `.TXT` ending and its rule that every seventh item is marked. The ASCII and CJK lists therefore hold the same items as before, and their timings stay comparable with earlier ones.

The obvious way to expose the new case is a third value of the existing argument, but `cjk:2` meaning Cyrillic would be misleading. Renaming the argument would be clearer, yet it would change the names that anyone filtering on `cjk:1` relies on, and the strings in `main` would have to follow. I prefer a separate benchmark, `BM_DrawCyrillicFrame`, that takes no argument. The timed loop moves into a shared function, `DrawListFrames`, so that both benchmarks measure the same thing.

There is one trap in adding a second benchmark here. `TKeepingReporter` stores the median under the argument text alone, without the benchmark's name. A second benchmark that also had a `cjk:1` run would overwrite the first one's median and quietly falsify the ratio. Without arguments the Cyrillic run has an empty argument text, so it cannot collide with `cjk:0` or `cjk:1`, and the call in `main` needs no change.

I leave the printed ratio alone. `RunAndPrintRatio` initialises the library, runs everything and prints one ratio, so a second ratio would mean either changing that shared helper or copying its body here. Since the Cyrillic frame has no target, its row in the table is enough: the reader can compare its median directly with that of `cjk:0`. I give it the same five repetitions and aggregate-only reporting, so the three medians are formed in the same way.

The cost is a longer full run, because five more repetitions are timed. Someone who wants only the old pair can filter on `BM_DrawListFrame`, which still names exactly those two runs. Filtering on the Cyrillic benchmark alone prints its rows and no ratio line, because the helper returns quietly when either median is missing.

There is little here for a unit test to pin down, so I would check the output. A full run should list aggregates for `cjk:0`, `cjk:1` and the Cyrillic frame, followed by a single ratio line with its present wording. The opening comment also has to say what the third list is for and that it carries no target, otherwise a later reader may take the 1.3 limit to apply to it too.

@@ -1,5 +1,7 @@
 // Benchmark: drawing a full frame of a 3-column pick list of CJK names costs at most 1.3 times
 // a frame of ASCII names of the same columns; prints the ratio of the two times.
+// A frame of Cyrillic names (two bytes but one column a letter) is timed beside them, without a
+// target: it tells the cost of multi-byte text from that of two-column characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,15 +19,32 @@
 namespace tui {
 namespace {
 
-// Names of 14 columns with a number in them: ASCII letters, or CJK ideographs (two columns and
-// three bytes each), some of them marked.
-PCollection Names(bool Cjk, int Count) {
+// What the names are written in: ASCII letters, CJK ideographs (two columns and three bytes
+// each) or Cyrillic letters (one column and two bytes each).
+enum class TNameScript { Ascii, Cjk, Cyrillic };
+
+// The word of six columns that begins the name with index I.
+const char* NameWord(TNameScript Script, int I) {
     static const char* const Ascii[] = {"REPORT", "BUDGET", "LETTER", "SCHEME"};
     static const char* const Wide[] = {"報告書", "予算案", "手紙文", "計画図"};
+    static const char* const TwoByte[] = {"РАПОРТ", "БЮДЖЕТ", "ПИСЬМО", "ПРОЕКТ"};
+    switch (Script) {
+        case TNameScript::Cjk:
+            return Wide[I % 4];
+        case TNameScript::Cyrillic:
+            return TwoByte[I % 4];
+        case TNameScript::Ascii:
+            break;
+    }
+    return Ascii[I % 4];
+}
+
+// Names of 14 columns with a number in them, their words in Script, some of them marked.
+PCollection Names(TNameScript Script, int Count) {
     auto* List = new TPickCollection(Count, 16);
     for (int I = 0; I < Count; ++I) {
         const std::string Number = std::to_string(10000 + I).substr(1);  // four digits
-        const std::string Text = std::string(Cjk ? Wide[I % 4] : Ascii[I % 4]) + Number + ".TXT";
+        const std::string Text = NameWord(Script, I) + Number + ".TXT";
         PPickItem P = NewPickItem(Text);
         P->Selected = I % 7 == 0;
         List->Insert(P);
@@ -35,13 +54,13 @@
 
 // An application on a headless 80x25 screen with an 80x25 dialog holding a 3-column list.
 struct TListScreen : test::TTestApp<> {
-    explicit TListScreen(bool Cjk) {
+    explicit TListScreen(TNameScript Script) {
         auto* D = new TDialog(TRect(0, 0, 80, 25), "Files");
         auto* Bar = new TScrollBar(TRect(2, 24, 78, 25));
         Bar->Options |= ofPostProcess;
         D->Insert(Bar);
         List = new TPickListBox(TRect(1, 1, 79, 24), 3, false, Bar);
-        TPickListRec Rec{Names(Cjk, 300), 0, true, nullptr};
+        TPickListRec Rec{Names(Script, 300), 0, true, nullptr};
         List->SetData(&Rec);
         D->Insert(List);
         App->Insert(D);
@@ -50,13 +69,18 @@
     TPickListBox* List;
 };
 
-// One full draw of the list: every visible text taken, laid out and written to the screen.
-void BM_DrawListFrame(benchmark::State& State) {
-    TListScreen S(State.range(0) != 0);
+// Times one full draw of the list: every visible text taken, laid out and written to the screen.
+void DrawListFrames(benchmark::State& State, TNameScript Script) {
+    TListScreen S(Script);
     for (auto _ : State) {
         S.List->DrawView();
         benchmark::ClobberMemory();
     }
+}
+
+// The two frames whose ratio is printed.
+void BM_DrawListFrame(benchmark::State& State) {
+    DrawListFrames(State, State.range(0) != 0 ? TNameScript::Cjk : TNameScript::Ascii);
 }
 BENCHMARK(BM_DrawListFrame)
     ->ArgName("cjk")
@@ -65,6 +89,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes no argument: the reporter keeps medians by argument text alone, so a "cjk" argument
+// here would replace a time that the ratio is made of.
+void BM_DrawCyrillicFrame(benchmark::State& State) {
+    DrawListFrames(State, TNameScript::Cyrillic);
+}
+BENCHMARK(BM_DrawCyrillicFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 }  // namespace tui
 
